A table row for a tool bar can name a menu path, but the path is ignored and the item becomes a plain button on the bar. Such rows should land in drop-down menus that open from the bar at a click, as captioned menu entries without the tool picture, so that related commands can share one button.

SubMenu first looks for an action of the parent that has a menu and the wanted text, and otherwise creates the menu through QMenuBar::addMenu or QMenu::addMenu. A QToolBar matches neither cast, so the function returns nullptr, and its comment says that the caller then keeps the current parent. Yet AddRowItem is declared for a QMenuBar, QMenu or QToolBar, "creating the menus of the path on the way", so a tool bar is the one container where that promise fails.

QToolBar has no addMenu, so I construct a QMenu owned by the bar and add its menuAction() to the bar. This suits the existing lookup: the menu action carries both the menu and the title, so a second row with the same title finds the same menu. Qt creates a QToolButton for that action, and its default popup mode opens the menu only after the button is held down. I therefore fetch the button with widgetForAction and set InstantPopup. Keeping the nullptr return for any other kind of parent leaves that fallback as it is.

The picture also needs attention. The present test casts container to QToolBar, which would still be true for an item that now sits inside a drop-down menu. Testing parent instead gives the picture only to items placed directly on the bar. Groups still go through container, so an item in a drop-down and a button on the same bar can belong to one set.

Take a tool bar row with the path "View" and the name "ZoomIn". Today SubMenu returns nullptr and ZoomIn becomes a button on the bar; afterwards the bar gets a "View" button whose menu holds ZoomIn. With the path "View|Zoom", the second title is handled by the QMenu branch and gives a nested menu. A test should pin down that two rows with one path share one menu, that the button uses InstantPopup, and that a row with an empty path still becomes a direct button. Any existing tool bar row that already carries a path will move into a menu, so the tables still have to be checked for that.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace {
 
@@ -25,8 +26,16 @@
         if (a->menu() && a->text() == title) return a->menu();
     if (auto* bar = qobject_cast<QMenuBar*>(parent)) return bar->addMenu(title);
     if (auto* menu = qobject_cast<QMenu*>(parent)) return menu->addMenu(title);
-    // On a tool bar no sub-menu is made; the caller then keeps the current parent, so the path is
-    // ignored.
+    // A tool bar has no addMenu, so the menu's own action is added and becomes a button. By default
+    // that button opens its menu only when held down; here a click is enough.
+    if (auto* tools = qobject_cast<QToolBar*>(parent)) {
+        auto* menu = new QMenu(title, tools);
+        tools->addAction(menu->menuAction());
+        auto* button = qobject_cast<QToolButton*>(tools->widgetForAction(menu->menuAction()));
+        if (button) button->setPopupMode(QToolButton::InstantPopup);
+        return menu;
+    }
+    // Any other parent gets no sub-menu; the caller then keeps the current parent.
     return nullptr;
 }
 
@@ -66,8 +75,9 @@
             item->setChecked(checked);
         }
         if (group > 0) Group(container, group)->addAction(item);
-        // A tool button shows its picture; the caption stays for menus and hints.
-        if (qobject_cast<QToolBar*>(container)) item->setIcon(ToolbarIcon(name));
+        // A tool button shows its picture; the caption stays for menus and hints. An item in a
+        // drop-down menu of the tool bar is a menu item and gets no picture.
+        if (qobject_cast<QToolBar*>(parent)) item->setIcon(ToolbarIcon(name));
     }
     parent->addAction(item);
     return item;
